The client stops reading once too many bytes or too many messages wait for the UI thread. Both benchmark scenarios stream lists so large that the byte bound always comes first, so nothing here measures a flood of tiny messages.

Add a `small` scenario, run as `bench_hostile small [seconds]`, that streams lists of a few names. Every scenario's report should also give the most lists that waited for the UI thread, beside the bound that applies. A tiny list's size must be readable in the report. A scenario name the benchmark does not know should be refused, not measured as `lists`.

The benchmark exists to show that a hostile server cannot bury the client. `TcpClient` holds such a server back with two bounds on what waits for the UI thread: `kMaxPendingBytes`, which is 4 MiB, and `kMaxPendingMessages`, which is 8192. Whichever is passed first makes the receive thread stop reading.

The present scenarios reach only the first bound. With `kNames` at 200,000, one list of the `lists` scenario is 2,088,922 bytes, so two lists fit under 4 MiB and a third passes it. A list of the `big` scenario is close to 16 MiB and passes the byte bound alone. The message bound would need thousands of lists waiting, which neither scenario can produce. If that bound stopped working, both reports would probably look the same as before.

The cheapest way to reach it is the message the file already builds. `user_list(0, 3)` gives `{"type": "user_list", "users": ["u0", "u1", "u2"]}`, which is 50 bytes. At that size 8192 lists come to 409,600 bytes, about a tenth of the byte bound, so the message bound comes first by a wide margin. A flood of chat lines would be another candidate, but it would load the transcript as well and would make this file spell a second server message. Tiny user lists keep the comparison with `lists` clean, because only the size of a message differs.

Passing a 50-byte buffer to `StreamServer` as it stands would not be a good flood. The server makes one `send` call at least for each pass over its bytes, so each list would cost a poll and a system call, and the server could become the slow side. I therefore let a scenario say how many lists one pass holds. The `small` scenario puts 20,000 back to back, which is 1,000,000 bytes, and the other two keep a single list, for which `repeated(1)` yields the same bytes as today. Lists already follow each other without a separator in the present stream, so the client's decoder handles that form.

Larger passes break the way the referee counts. It compares `lists_shown` with `server.times_sent()`, which is right only while one pass is one list. With 20,000 lists in a pass, the window would have taken 20,000 lists when `times_sent()` says 1, the two would never match, and the run would wait out the whole grace period and then end through `_exit`. Multiplying by the lists in a pass is not enough either, because `stop_writing` can cut the stream within a pass, after thousands of whole lists have gone out.

Bytes give the exact count. Every list in a scenario has the same size, so the lists sent whole are `server.sent()` divided by that size. If 1,234,567 bytes have gone out in `small`, that is 24,691 whole lists and a fragment of 17 bytes, while `times_sent()` would say 1. For `lists` and `big` the quotient equals `times_sent()` once the server is at rest, so their count keeps its meaning. The same expression serves the catch-up test, the report and the final choice between `_exit` and a normal end.

One ordering detail matters more now. The referee calls `stop_writing` and then tests for catching up in the same turn, while the server thread may still be inside a last `send`. For a 2 MB list that write seldom completes another list, but for 50-byte lists nearly every write does. I make the referee go round once more after it ends the stream, so the test comes one `kSample`, 50 ms, later. The server polls in steps of 20 ms and its socket does not block, so its last write should be counted by then.

The new scenario also needs a figure that shows whether the bound holds. Today's report gives the lists emitted and taken, but only as they stand at the end, when the difference is often zero. What matters is the largest difference during the stream. I can take it where `lists_emitted` is incremented, since that handler uses `Qt::DirectConnection` and runs on the receive thread. The other handler is queued to the UI thread, so emitted minus shown is what waits between the two.

Sampling that difference in the referee would be simpler, but it looks only every 50 ms and could miss a peak. Updating the maximum at each emission misses none, and it needs no lock because the receive thread is its only writer. The two counters, the maximum and the longest gap between lists taken belong together, so I gather them in a small class beside `Arrivals` in place of four loose atomics in `main`.

The figure is of use only beside its limit, so the report names the bound for the scenario's list size. It is the smaller of 8192 and 4 MiB divided by the size of a list. For `small` the division gives 83,886, so the bound is 8192 and it is the one on messages. For `lists` it is 2, and for `big` it is 0, which means that a single waiting list already stops the reading; both are the bound on bytes. I print the peak and do not judge it, because the client probably accounts for messages in batches and may pass the bound by one batch.

The heading needs a change too. It prints the list size as `%.2f MB`, and 50 bytes would appear as `0.00 MB`, which looks like a fault in the benchmark. Sizes under 10,000 bytes are printed in bytes, so the new heading says `list 50 bytes`. The 2,088,922-byte list still reads `2.09 MB`.

The choice of scenario deserves care as well. At present any name other than `big` falls into the `else` branch, so `smal` would stream the 200,000-name list and print its figures under the heading `scenario smal`. With a third name that mistake becomes easy and misleading. I move the choice into a function that returns nothing for an unknown name, and `main` then names the three scenarios on `stderr` and returns 2. That keeps it apart from the 1 of a failed connect. A run without arguments still means `lists` for 20 seconds, and `big` keeps its limit of 120.

To check this, I would run `small` for a few seconds and confirm that the heading says 50 bytes, that the lists written, emitted and taken agree at the end, and that the most waiting lies near 8192 at most, allowing for a batch. A peak far below it would mean that the UI thread keeps up on that machine, which is a valid result. I would then run `lists` and `big` to see that they still end by themselves with matching counts, and a mistyped name to see the exit status of 2. The memory target matters for `small` too, since each queued message probably costs far more than its 50 bytes on the wire.

@@ -1,8 +1,11 @@
-// The real client and chat window against a server that streams huge user lists as fast
-// as the client takes them. Prints the client's memory growth, the longest stall of the
-// UI thread, and how late lines typed meanwhile reach the server. One scenario a run:
+// The real client and chat window against a server that streams user lists, huge ones or
+// a great many tiny ones, as fast as the client takes them. Prints the client's memory
+// growth, the most lists that waited for the UI thread, that thread's longest stall, and
+// how late lines typed meanwhile reach the server. One scenario a run:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_hostile lists [seconds]   (200,000 names each)
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_hostile big               (3 lists of ~16 MiB)
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_hostile small [seconds]   (3 names, 50 bytes each)
+// The first two meet the client's bound on waiting bytes, the last its bound on messages.
 // The figures are taken on a thread of their own, so a UI thread that never catches up
 // still gets its report (the process then ends without waiting for it).
 
@@ -23,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +42,8 @@
 constexpr int kNames = 200'000;
 constexpr qint64 kBigList = 16 * 1024 * 1024 - 4096; // just inside the decoder's bound
 constexpr int kBigLists = 3;
+constexpr int kSmallNames = 3;        // so few bytes that the bound on messages comes first
+constexpr int kSmallPerPass = 20'000; // about 1 MB a pass: the server must not be the slow side
 constexpr int kTickMs = 10;
 constexpr qint64 kTypeEveryMs = 1000;
 constexpr qint64 kGraceMs = 30'000;    // after the stream, for typed lines to arrive
@@ -96,8 +102,75 @@
 
 struct Scenario {
     QByteArray list;
-    int count = 0; // lists to send; 0: stream for `seconds`
+    int per_pass = 1; // lists back to back in one pass of the stream
+    int count = 0;    // passes to send; 0: stream for `seconds`
     qint64 seconds = 0;
+
+    // Whether the client's bound on waiting messages is reached before the one on bytes.
+    bool bound_on_messages() const {
+        return TcpClient::kMaxPendingBytes / list.size() >= TcpClient::kMaxPendingMessages;
+    }
+    // The client stops reading while more lists than this wait for the UI thread.
+    qint64 waiting_bound() const {
+        return bound_on_messages() ? TcpClient::kMaxPendingMessages
+                                   : TcpClient::kMaxPendingBytes / list.size();
+    }
+    // The size of one list, as the report shows it.
+    QByteArray size_text() const {
+        if (list.size() < 10'000)
+            return QByteArray::number(list.size()) + " bytes";
+        return QByteArray::number(list.size() / 1e6, 'f', 2) + " MB";
+    }
+};
+
+// The scenario of that name, or nothing when there is none. `seconds`: how long one that
+// streams without end goes on.
+std::optional<Scenario> scenario_named(const QByteArray& name, qint64 seconds) {
+    Scenario sc;
+    sc.seconds = seconds;
+    if (name == "lists") {
+        sc.list = user_list(0, kNames);
+    } else if (name == "big") {
+        sc.list = user_list(kBigList - 32, 0);
+        sc.count = kBigLists;
+        sc.seconds = 120; // at most; it ends when the lists are out
+    } else if (name == "small") {
+        sc.list = user_list(0, kSmallNames);
+        sc.per_pass = kSmallPerPass;
+    } else {
+        return std::nullopt;
+    }
+    return sc;
+}
+
+// The lists on their way from the client's receive thread to the window, and how many
+// waited between the two. Read by the referee at any time.
+class Handover {
+public:
+    // On the receive thread, as a list is emitted.
+    void note_emitted() {
+        const qint64 emitted = ++_emitted;
+        const qint64 waiting = emitted - _shown;
+        if (waiting > _most_waiting)
+            _most_waiting = waiting; // written by this thread only
+    }
+    // On the UI thread, as the window has its turn with a list.
+    void note_shown(qint64 now) {
+        ++_shown;
+        if (_last_shown >= 0)
+            _worst_gap_ms = std::max<qint64>(_worst_gap_ms, now - _last_shown);
+        _last_shown = now;
+    }
+
+    qint64 emitted() const { return _emitted; }
+    qint64 shown() const { return _shown; }
+    qint64 most_waiting() const { return _most_waiting; }
+    // The longest time between two lists taken.
+    qint64 worst_gap_ms() const { return _worst_gap_ms; }
+
+private:
+    std::atomic<qint64> _emitted{0}, _shown{0}, _most_waiting{0}, _worst_gap_ms{0};
+    qint64 _last_shown = -1; // the UI thread only
 };
 
 } // namespace
@@ -105,15 +178,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray("lists");
-    Scenario sc;
-    if (which == "big") {
-        sc.list = user_list(kBigList - 32, 0);
-        sc.count = kBigLists;
-        sc.seconds = 120; // at most; it ends when the lists are out
-    } else {
-        sc.list = user_list(0, kNames);
-        sc.seconds = argc > 2 ? QByteArray(argv[2]).toLongLong() : 20;
-    }
+    const std::optional<Scenario> named =
+        scenario_named(which, argc > 2 ? QByteArray(argv[2]).toLongLong() : 20);
+    if (!named) {
+        std::fprintf(stderr, "unknown scenario %s: it is lists, big or small\n",
+                     which.constData());
+        return 2;
+    }
+    const Scenario& sc = *named;
 
     QElapsedTimer clock;
     clock.start();
@@ -123,18 +195,12 @@
     window.show();
     QCoreApplication::processEvents();
 
-    std::atomic<qint64> lists_emitted{0}, lists_shown{0};
+    Handover lists;
     QObject::connect(
         &client, &TcpClient::message_received, &window,
-        [&](const QJsonObject&) { ++lists_emitted; }, Qt::DirectConnection);
-    std::atomic<qint64> last_shown{-1}, worst_list_ms{0};
-    QObject::connect(&client, &TcpClient::message_received, &window, [&](const QJsonObject&) {
-        ++lists_shown;
-        const qint64 now = now_ms(clock);
-        if (last_shown >= 0)
-            worst_list_ms = std::max<qint64>(worst_list_ms, now - last_shown);
-        last_shown = now;
-    });
+        [&](const QJsonObject&) { lists.note_emitted(); }, Qt::DirectConnection);
+    QObject::connect(&client, &TcpClient::message_received, &window,
+                     [&](const QJsonObject&) { lists.note_shown(now_ms(clock)); });
 
     // The UI thread's ticks: a gap between two is a stall.
     std::atomic<qint64> last_tick{now_ms(clock)}, worst_stall{0};
@@ -163,10 +229,14 @@
     });
     typist.start(50);
 
-    // Written again and again (or sc.count times) as fast as the client takes it.
+    // A pass of lists, written again and again (or sc.count times) as fast as the client
+    // takes it.
     Arrivals typed_lines(clock);
-    StreamServer server(sc.list, {StreamServer::End::StayOpen, sc.count,
-                                  [&](QByteArrayView bytes) { typed_lines.note(bytes); }});
+    StreamServer server(sc.list.repeated(sc.per_pass),
+                        {StreamServer::End::StayOpen, sc.count,
+                         [&](QByteArrayView bytes) { typed_lines.note(bytes); }});
+    // The lists that went out whole, told by the bytes: the stream may be cut within a pass.
+    const auto lists_sent = [&]() -> qint64 { return server.sent() / sc.list.size(); };
     const qint64 rss_start = resident_kib();
     const qint64 t0 = now_ms(clock);
     if (const auto error = client.connect_to("127.0.0.1", server.port())) {
@@ -189,10 +259,11 @@
                 server.stop_writing();
                 typing_until = now;
                 stream_end = now;
+                continue; // the server may be in its last write: count a sample later
             }
             if (stream_end < 0)
                 continue;
-            const bool caught_up = lists_shown == server.times_sent() &&
+            const bool caught_up = lists.shown() == lists_sent() &&
                                    qint64(typed_lines.map().size()) >= stream_end / kTypeEveryMs;
             if (caught_up || now - stream_end >= kGraceMs)
                 break;
@@ -215,19 +286,22 @@
         std::sort(late.begin(), late.end());
         const qint64 stall = std::max<qint64>(worst_stall, now - last_tick - kTickMs);
 
-        std::printf("scenario %s: list %.2f MB, stream %lld s%s\n", which.constData(),
-                    sc.list.size() / 1e6, (stream_end - t0) / 1000,
+        std::printf("scenario %s: list %s, stream %lld s%s\n", which.constData(),
+                    sc.size_text().constData(), (stream_end - t0) / 1000,
                     cut_at >= 0 ? " (cut at the 4 GiB memory cap)" : "");
         std::printf("  server wrote %lld lists (%.1f MB); client emitted %lld, window took %lld\n",
-                    qint64(server.times_sent()), server.sent() / 1e6, qint64(lists_emitted),
-                    qint64(lists_shown));
+                    lists_sent(), server.sent() / 1e6, lists.emitted(), lists.shown());
+        std::printf("  most lists waiting for the UI thread: %lld (the client stops reading past "
+                    "%lld, its bound on %s)\n",
+                    lists.most_waiting(), sc.waiting_bound(),
+                    sc.bound_on_messages() ? "messages" : "bytes");
         std::printf("  client RSS: start %lld MiB, peak %lld MiB = +%lld MiB, at the end +%lld "
                     "MiB (target <= +400)\n",
                     rss_start / 1024, peak / 1024, (peak - rss_start) / 1024,
                     (resident_kib() - rss_start) / 1024);
         std::printf("  longest UI stall: %lld ms; stalls over 250 ms: %d, over 1 s: %d; longest "
                     "between two lists taken: %lld ms\n",
-                    stall, int(stalls_250), int(stalls_1000), qint64(worst_list_ms));
+                    stall, int(stalls_250), int(stalls_1000), lists.worst_gap_ms());
         if (!late.empty())
             std::printf("  typed lines: %zu of %d reached the server; late by median %lld ms, "
                         "worst %lld ms (target <= 2000)\n",
@@ -237,7 +311,7 @@
                         "stream (the oldest %lld ms late so far)\n",
                         missing, kGraceMs / 1000, worst_missing);
         std::fflush(stdout);
-        if (lists_shown != server.times_sent())
+        if (lists.shown() != lists_sent())
             _exit(0); // the UI thread is still buried: nothing to wait for
         QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
     });
